In the round-trip test, the table pairs "%'d" with "%d" for reading, but the loop reads that text with "%'f" and singles the entry out twice by comparing strings. Make the table true for every pair and the loop easy to follow, keeping every check.

The comment above `formats` says that each pair holds the format to write with and the one to read with. That is false for `{"%'d", "%d"}`. The loop compares `pair[0]` with `"%'d"` once to skip negative values, and again to read the text through `"%'f"` into a double and `continue`. The `"%d"` in that entry is therefore never used to parse anything, and the two comparisons sit in the middle of the path that the ordinary integer formats share.

I take the grouped format out of the table and check it by itself, once per non-negative random value, after the loop over the pairs. Changing the entry to `{"%'d", "%'f"}` looks simpler, but the loop has a separate branch for float formats that compares against a double `d`. A pair that writes an integer and reads a double would probably land in that branch and still need a special case. Keeping the comparison in one named bool would remove the repetition, but the table would stay wrong.

With `v` equal to 1234567 and the usual three-digit grouping, the present loop writes `1,234,567`, reads it with `"%'f"` and expects 1234567 in `g`. The new lines make the same two calls and the same comparison, only after the other formats. With `v` equal to -5, the present loop skips just the `"%'d"` entry. The new `if (v < 0) continue;` stands after the inner loop, so the remaining pairs have already been checked for -5 and only the grouped check is skipped.

That position matters, because the same line before the inner loop would drop negative values for every format. The grouped check needs its own buffer, since `text` belongs to the inner loop body. The random sequence is unaffected, because `any(rng)` is still called once per iteration. The test needs no new cases: it should keep the positive return from the formatter, the single field read back and the equal value.

@@ -153,9 +153,9 @@
   std::uniform_int_distribution<int> any(INT32_MIN, INT32_MAX);
   // Each pair holds the format to write with and the one to read with. They differ where the extra
   // sign, padding or precision matters only for output.
-  const char* formats[][2] = {{"%d", "%d"},    {"%'d", "%d"},   {"%x", "%x"},  {"%o", "%o"},
-                              {"%b", "%b"},    {"%q", "%q"},    {"%+d", "%d"}, {"%12d", "%d"},
-                              {"%.17g", "%f"}, {"%'.6f", "%'f"}};
+  const char* formats[][2] = {{"%d", "%d"},   {"%x", "%x"},    {"%o", "%o"},
+                              {"%b", "%b"},   {"%q", "%q"},    {"%+d", "%d"},
+                              {"%12d", "%d"}, {"%.17g", "%f"}, {"%'.6f", "%'f"}};
   for (int i = 0; i < 200; ++i) {
     int v = any(rng);
     for (auto& pair : formats) {
@@ -172,20 +172,19 @@
         EXPECT_EQ(back, d) << text;
         continue;
       }
-      if (strcmp(pair[0], "%'d") == 0 && v < 0) continue;  // grouping is read by %'f only
       ASSERT_GT(zm_mbsfnum(h.loc, text, sizeof text, uc(pair[0]), v), 0);
       int32_t back = 0;
-      // The integer reader passes no grouping to its converter, so the separated text is read back
-      // as a float. A double holds any 32-bit integer exactly.
-      if (strcmp(pair[0], "%'d") == 0) {
-        double g = 0;
-        EXPECT_EQ(zm_mbspnum(h.loc, text, uc("%'f"), &g), 1) << text;
-        EXPECT_EQ(g, v) << text;
-        continue;
-      }
       EXPECT_EQ(zm_mbspnum(h.loc, text, uc(pair[1]), &back), 1) << pair[0] << " " << text;
       EXPECT_EQ(back, v) << pair[0] << " " << text;
     }
+    if (v < 0) continue;
+    // The integer reader passes no grouping to its converter, so text written with "%'d" is read
+    // back as a float. A double holds any 32-bit integer exactly.
+    unsigned char grouped[128];
+    ASSERT_GT(zm_mbsfnum(h.loc, grouped, sizeof grouped, uc("%'d"), v), 0);
+    double back = 0;
+    EXPECT_EQ(zm_mbspnum(h.loc, grouped, uc("%'f"), &back), 1) << grouped;
+    EXPECT_EQ(back, v) << grouped;
   }
 }
 
